The tests for the file dialog helpers leave parts of their documented behaviour unchecked. The filter tests run in a zeroed buffer, so padding can pass for the closing NUL, and the `#` filter test even expects one NUL more than the text accounts for. We want filters checked in a buffer that is not zeroed, and also as the list of entries a dialog would read. We also want cases for paths and filter texts that exactly fill their buffers, network and drive-relative paths, and Shift-JIS names without a directory. The helpers themselves stay as they are.

`ToDialogFilter` promises NUL-separated descriptions and patterns that end in two NULs. `FilterOf` gives it a buffer declared as `char filter[DialogFilterSize] = {}` and copies the text in, so every byte behind the text is already zero. A test on such a buffer cannot tell the NUL that closes the list from padding that happens to follow it.

The `#` test shows the effect. Its text, `Program(*.EXE)#*.EXE#`, has 14 + 1 + 5 + 1 = 21 characters. After the conversion, indices 14 and 20 hold NULs in place of the separators, and index 21 holds the terminator of the text. That makes 22 meaningful bytes, yet `expected` is built with length 23. The extra byte is the implicit terminator of the string literal, and it matches only because index 22 of the buffer was zeroed beforehand. The check therefore asks for a third NUL that the contract in the header does not mention.

The remedy is to do for the filter what `SplitOf` already does for paths: start from a buffer that is visibly not empty. I fill it with `~`, copy the text, and write the terminator explicitly, since `string::copy` does not. The only NULs in the result are then that terminator and whatever the function writes. For the `#` text, index 22 now holds `~`, so the old length of 23 would fail and the right one is 22. This gives up no promise of the function, because the dropped byte only ever described the fixture. The comparison still covers both closing NULs, and now neither of them can come from padding.

Comparing raw bytes with a hand-counted length is also how the miscount got in. The header describes a list, so I want the further cases compared as a list. `EntriesOf` walks the buffer as a dialog does: it takes one NUL-terminated entry, steps over its NUL, and stops at an empty entry. For the converted `#` text it reads 14 characters from index 0, then 5 from index 15, and stops at the NUL at index 21, which gives `Program(*.EXE)` and `*.EXE`. If the closing NUL were missing there, the walk would run on into the `~` bytes and return an additional entry.

That helper has to terminate on bad input too, because a test that hangs is worse than one that fails. If `find` sees no further NUL, it returns `npos`, and `substr` limits the resulting count to the rest of the string. The entry then reaches the end of the buffer, `start` moves past `filter.size()`, and the loop ends. I keep the existing byte comparisons next to it, because they show the exact layout, which a list of strings does not.

The list cases are the plain pair from the header comment and a text that separates with `#` but has a `|` in its description. The header says that the last character is the separator, so `Text|Log(*.TXT)#*.TXT#` has to give `Text|Log(*.TXT)` and `*.TXT`. An implementation that replaced both characters would get through the present `#` test, since that text contains no `|`, but it would split this description in two.

The size limit of the filter deserves a case of its own. `DialogFilterSize` is 128, so the longest text has 127 characters: a description of 120 and the 7 characters of `|*.MID|`. The last separator then sits at index 126 and the terminator at index 127. `EntriesOf` would read any other byte at index 127 as an additional entry, so in this case too it would notice a missing closing NUL. I compare the last two bytes with two NULs as well, because that shows the exact layout at the end of the buffer.

On the path side, the test for overlong paths checks only the size of `file`. A result of 259 wrong characters would satisfy it, so I compare the content with the first `PathBufferSize - 1` characters of the path too. I keep the size check, because it states the limit directly.

What happens exactly at that limit is open as well. A drive prefix of 3 characters, 250 of `x` and the 6 of `\a.mid` make 259, which is the most that fits beside the terminator. The directory and the whole path must both come back intact. With one more `i` at the end, the file must be that same 259-character path, and the directory must not change, because its backslash lies in the part that is kept. An off-by-one in the cut would show up in one of these two, while the present path of 309 characters, with its second backslash at index 303, is too far from the limit to say much about the directory.

The table of ordinary paths gains two rows. `\\server\share\a.mid` begins with a backslash but also has later ones, so it must open in `\\server\share` and not in the root. `C:a.mid` has a drive but no backslash, so by the header it opens in the root with an empty name.

For Shift-JIS, the case of the directory named 表 checks only `initialDirectory`, so I add the file, which must be the whole path. I also pass `name` on its own and with one leading backslash. The 0x5C in it is the second half of a character, so both paths must give the root and an empty file. A search that took that byte for a backslash would instead return a directory ending in half a character. I leave the helpers alone, since each of these expectations follows from the header or from the behaviour the existing tests already fix.

@@ -2,14 +2,17 @@
  * Checks two helpers for file dialogs: one splits a start path into an opening directory and a
  * file name, the other turns a separated filter text into the NUL-separated form a Windows dialog
  * reads. The tests reach them through SplitOf and FilterOf, which supply the fixed-size buffers
- * and return the results as strings that can be compared. The paths include Shift-JIS names, where
+ * and return the results as strings that can be compared. EntriesOf reads such a filter the way a
+ * dialog does, as a list of entries. The paths include Shift-JIS names, where
  * a byte equal to a backslash can be the second half of a character.
  */
 #include "file_dialog_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,9 @@
         {"C:\\Music\\a.mid", "C:\\Music", "C:\\Music\\a.mid"},
         {"C:\\a.mid", "C:", "C:\\a.mid"},
         {"C:\\Music\\", "C:\\Music", "C:\\Music\\"},
+        {"\\\\server\\share\\a.mid", "\\\\server\\share", "\\\\server\\share\\a.mid"},
         // No backslash, or only a leading one: the root, and no name.
+        {"C:a.mid", "\\", ""},
         {"a.mid", "\\", ""},
         {"\\a.mid", "\\", ""},
         {"\\", "\\", ""},
@@ -61,6 +66,14 @@
     // The directory's last byte is 0x5C but belongs to the character, so it has to stay in the
     // result.
     EXPECT_EQ(split.initialDirectory, "C:\\\x95\x5C");
+    EXPECT_EQ(split.file, "C:\\\x95\x5C\\a.mid");
+
+    // The 0x5C in name is no backslash, so neither path names a directory: the root, and no name.
+    for (const std::string& path : {name, "\\" + name}) {
+        split = SplitOf(path);
+        EXPECT_EQ(split.initialDirectory, "\\") << path;
+        EXPECT_EQ(split.file, "") << path;
+    }
 }
 
 TEST(SplitDialogStartPath, CutsAPathLongerThanTheBuffers)
@@ -70,14 +83,46 @@
     std::string path = "C:\\" + std::string(300, 'x') + "\\a.mid";
     Split split = SplitOf(path);
     EXPECT_EQ(split.file.size(), PathBufferSize - 1);
+    EXPECT_EQ(split.file, path.substr(0, PathBufferSize - 1));
     EXPECT_EQ(split.initialDirectory, "C:");
+}
+
+TEST(SplitDialogStartPath, KeepsTheLongestPathThatFits)
+{
+    // 3 + 250 + 6 = 259 characters, which leave one byte for the terminator.
+    std::string directory = "C:\\" + std::string(250, 'x');
+    std::string path = directory + "\\a.mid";
+    Split split = SplitOf(path);
+    EXPECT_EQ(split.initialDirectory, directory);
+    EXPECT_EQ(split.file, path);
+
+    // One character more: the name loses it, and the directory stays.
+    split = SplitOf(path + "i");
+    EXPECT_EQ(split.initialDirectory, directory);
+    EXPECT_EQ(split.file, path);
+}
+
+// Reads a filter the way a dialog does: one NUL-terminated entry after another, up to an empty
+// one.
+std::vector<std::string> EntriesOf(const std::string& filter)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < filter.size() && filter[start] != '\0') {
+        entries.push_back(filter.substr(start, filter.find('\0', start) - start));
+        start += entries.back().size() + 1;
+    }
+    return entries;
 }
 
 std::string FilterOf(const std::string& text)
 {
-    // string::copy writes no terminator; the zeroed buffer provides it.
-    char filter[DialogFilterSize] = {};
+    // The buffer starts full of '~', so the result holds no NUL but the terminator of the text and
+    // those that the function writes.
+    char filter[DialogFilterSize];
+    std::memset(filter, '~', sizeof(filter));
     text.copy(filter, text.size());
+    filter[text.size()] = '\0';
     ToDialogFilter(filter);
     // Built with an explicit length, because the NULs inside the filter would otherwise end the
     // string at the first description.
@@ -96,8 +141,34 @@
 TEST(ToDialogFilter, TakesTheLastCharacterAsTheSeparator)
 {
     std::string filter = FilterOf("Program(*.EXE)#*.EXE#");
-    std::string expected("Program(*.EXE)\0*.EXE\0\0", 23);
+    // 14+1 and 5+1 for the pair, and one closing NUL make 22.
+    std::string expected("Program(*.EXE)\0*.EXE\0\0", 22);
     EXPECT_EQ(filter.substr(0, expected.size()), expected);
+}
+
+TEST(ToDialogFilter, GivesTheDialogPairsOfDescriptionAndPattern)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"SMF(*.MID)|*.MID|", {"SMF(*.MID)", "*.MID"}},
+        // The text ends in '#', so its '|' is an ordinary character.
+        {"Text|Log(*.TXT)#*.TXT#", {"Text|Log(*.TXT)", "*.TXT"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EntriesOf(FilterOf(c.text)), c.entries) << c.text;
+    }
+}
+
+TEST(ToDialogFilter, ConvertsATextThatFillsTheBuffer)
+{
+    // 120 + 7 = 127 characters, which leave one byte for the terminator.
+    std::string description(DialogFilterSize - 8, 'x');
+    std::string filter = FilterOf(description + "|*.MID|");
+    std::vector<std::string> expected = {description, "*.MID"};
+    EXPECT_EQ(EntriesOf(filter), expected);
+    EXPECT_EQ(filter.substr(DialogFilterSize - 2), std::string(2, '\0'));
 }
 
 TEST(ToDialogFilter, LeavesAnEmptyTextEmpty)
